The steps that rebuild a KxWholeSurfaceIntersectionCurve from the kernel are spelled out several times over. Asking an input slot for its kernel surface is repeated in ComputeCurve and ComputeErrorPoints. Intersect writes the seeded kernel intersection once for an identity frame and again for an imported curve, and pairs the copying and transforming of both surfaces inside one long condition. A change to one of these steps is easily made in one place and missed in another. Please have each step stated once, with the curves, validity, error points and failure answers staying exactly as they are.

Three small steps recur in the rebuild code. The first gets the kernel surface from an input slot that may be empty: the same conditional around GetSurface stands twice in ComputeCurve and once more in ComputeErrorPoints. The second is the call to ZqI::SurfaceSurfaceIntersection with m_seed, the fixed second point and a comparison with ZqI::eOk, which Intersect contains once for an identity m_frame and once for the surfaces carried back. The third is copying a surface and transforming the copy, which Intersect does for s1 and s2 side by side.

None of this is wrong today, but the two kernel calls have to agree. They differ in form as well: one returns the result of an == comparison, while the other tests != and returns false. If someone later changes the unused second point or the way the kernel's code is judged, an imported curve could follow a different rule from a curve made here, and nothing in the code would point that out.

I put three free functions in the anonymous namespace: KernelSurfaceAt, MovedCopy and BranchFromSeed. Private members would work too, but they would need declarations in the class, and none of the steps needs more of the curve than a slot pointer or the seed, which can be passed in. BranchFromSeed takes the seed by const reference, because Intersect is a const member and already hands m_seed to the kernel as a const value. Another way would be to merge the two paths of Intersect by always carrying the surfaces back, even through an identity frame. I reject that, because it would make two surface copies at each rebuild of an ordinary curve and could bring rounding into results that are exact now.

For an identity frame, Intersect still gives s1 and s2 straight to the kernel with m_seed and (0, 0), and answers whether the code is eOk. For a frame that is a shift of 6 along x, back is a shift of -6. A point of s1 at x = 10 therefore lies at x = 4 on the private copy, both in the present lines and through MovedCopy. The kernel then runs on the two copies, and the curves it makes are carried forward by m_frame as before.

The failure path of the carried-back case needs a closer look. At present both copies are made first, and a failed transform of the first skips the transform of the second. With MovedCopy each surface is copied and transformed on its own, so the second is still transformed after the first has failed. That only costs some work on a path that ends in false anyway, and it touches nothing but a private copy. MovedCopy answers null both when the copy cannot be made and when the transform fails, so one null test covers what the long condition checks now. The kernel is not called in either case, so first and second stay as the caller passed them.

Validity is the other thing to keep intact. KernelSurfaceAt takes the interval by reference and hands it to GetSurface, so in ComputeCurve both surfaces go on narrowing own. If the first slot is empty and the second surface is good for [50, 200], s1 is null and own becomes [50, 200], under the present lines and the new ones alike. The two calls remain separate statements, because joining them in a short-circuiting condition would skip the second surface and leave own too wide.

ComputeErrorPoints changes only in how it obtains s. It keeps passing scratch, and the null test that follows still guards the call to ParameterRange. I leave its handling of points alone, since that is not one of the repeated steps.

No caller should notice any of this, so the existing tests of the family ought to hold unmodified. The cases worth pinning down are a curve with a non-identity import frame, whose first and second results should both be the frame's image of the source curve's results, and a curve with one empty slot, which should give no curve while its validity still follows the surface that is present. Whether the current tests reach both cases still has to be checked.

@@ -72,6 +72,29 @@
   // 0, 0, 1). The argument is a copy, so the caller's matrix stays as it was.
   for (int column = 0; column < 4; ++column) m(3, column) = column == 3 ? 1.0 : 0.0;
   return m;
+}
+
+// The kernel surface of an input slot at t, valid narrowed by the surface; null, valid untouched,
+// for an empty slot.
+ZqSurface* KernelSurfaceAt(KxSurface* surface, int t, Interval& valid) {
+  return surface != nullptr ? surface->GetSurface(t, valid) : nullptr;
+}
+
+// A private copy of surface transformed by change; null when the kernel cannot copy or transform it.
+std::unique_ptr<ZqSurface> MovedCopy(const ZqSurface& surface, const TqGeMatrix3d& change) {
+  std::unique_ptr<ZqSurface> moved(ZqSurface::Cast(surface.Copy()));
+  if (moved != nullptr && moved->Transform(change) != ZqI::eOk) moved.reset();
+  return moved;
+}
+
+// The kernel's branch of s1 and s2 from seed, as a curve on each; false when the kernel reports
+// anything but success.
+bool BranchFromSeed(const ZqSurface& s1, const ZqSurface& s2, const TqGePoint2d& seed, ZqCurve*& first,
+                    ZqCurve*& second) {
+  // The kernel call takes a second parameter point after the seed. The curve keeps a seed for the
+  // first surface only, so a fixed (0, 0) is passed.
+  const TqGePoint2d unused(0.0, 0.0);
+  return ZqI::SurfaceSurfaceIntersection(&s1, &s2, seed, unused, first, second) == ZqI::eOk;
 }
 
 }  // namespace
@@ -169,8 +192,8 @@
   // with [60, 100], yet the stored validity stays [50, 100]. Using the caller's interval directly
   // would shorten the stored one for reasons that have nothing to do with this curve.
   Interval own = InfiniteTimeInterval;
-  ZqSurface* s1 = m_surfaces[0] != nullptr ? m_surfaces[0]->GetSurface(t, own) : nullptr;
-  ZqSurface* s2 = m_surfaces[1] != nullptr ? m_surfaces[1]->GetSurface(t, own) : nullptr;
+  ZqSurface* s1 = KernelSurfaceAt(m_surfaces[0], t, own);
+  ZqSurface* s2 = KernelSurfaceAt(m_surfaces[1], t, own);
   ZqCurve* first = nullptr;
   if (s1 != nullptr && s2 != nullptr) {
     // The adjusted seed is written back, so the change lasts. A seed of (1.4, 0.3) on a box of 0
@@ -199,22 +222,15 @@
 
 bool KxWholeSurfaceIntersectionCurve::Intersect(const ZqSurface& s1, const ZqSurface& s2, ZqCurve*& first,
                                                 ZqCurve*& second) const {
-  // The kernel call takes a second parameter point after the seed. This curve keeps a seed for the
-  // first surface only, so a fixed (0, 0) is passed.
-  const TqGePoint2d unused(0.0, 0.0);
-  if (m_frame.isIdentity())
-    return ZqI::SurfaceSurfaceIntersection(&s1, &s2, m_seed, unused, first, second) == ZqI::eOk;
+  if (m_frame.isIdentity()) return BranchFromSeed(s1, s2, m_seed, first, second);
   // Found where the source curve found it: the uv curves are the same on the surfaces carried forward.
   const TqGeMatrix3d back = AffinePart(m_frame.inverse());
   // The surfaces passed in are const and belong to the input surfaces, so private copies are
   // transformed instead. The smart pointers free them on each of the returns below.
-  const std::unique_ptr<ZqSurface> back1(ZqSurface::Cast(s1.Copy()));
-  const std::unique_ptr<ZqSurface> back2(ZqSurface::Cast(s2.Copy()));
-  if (back1 == nullptr || back2 == nullptr || back1->Transform(back) != ZqI::eOk ||
-      back2->Transform(back) != ZqI::eOk)
-    return false;
-  if (ZqI::SurfaceSurfaceIntersection(back1.get(), back2.get(), m_seed, unused, first, second) != ZqI::eOk)
-    return false;
+  const std::unique_ptr<ZqSurface> back1 = MovedCopy(s1, back);
+  const std::unique_ptr<ZqSurface> back2 = MovedCopy(s2, back);
+  if (back1 == nullptr || back2 == nullptr) return false;
+  if (!BranchFromSeed(*back1, *back2, m_seed, first, second)) return false;
   // If the first transform fails the second is not tried. Both curves are then left in the output
   // parameters, and ComputeCurve deletes them.
   return first->Transform(m_frame) == ZqI::eOk && second->Transform(m_frame) == ZqI::eOk;
@@ -225,7 +241,7 @@
   Interval scratch = InfiniteTimeInterval;
   auto* points = new TqArray<TqGePoint3d>(0, 8);
   for (KxSurface* surface : m_surfaces) {
-    ZqSurface* s = surface != nullptr ? surface->GetSurface(t, scratch) : nullptr;
+    ZqSurface* s = KernelSurfaceAt(surface, t, scratch);
     double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
     TqGePoint3d p;
     if (s != nullptr) s->ParameterRange(u0, u1, v0, v1);
